When a frame read from a source that cannot seek, such as a pipe, fails its check, the hunt goes on after the bytes already read. A header with a bogus length therefore swallows real frames that begin inside those bytes. Recovery should also work on such sources, as far as the stream still holds the bytes of its last read. Seekable sources should behave as they do today.

HuntAgainAfter is the recovery step for frames read straight from the stream. With a known frameStart it clears the flags and seeks to the byte after that start. With a frameStart of -1, which is what a source without positions gives, it returns false at once and leaves the stream where the last read ended. UbxDecoder and ReceiverLogReader both take their start from FrameStartBehind, so on a pipe they get no recovery here.

Seeking is not the only way back, because a stream buffer usually keeps bytes it has handed out and sungetc steps back over them. The remaining question is how far to step. The exact frame start would need a count of every byte since the sync, and neither the -1 nor the signature carries that. The stream does know the size of its last unformatted read through gcount. In both callers that last read is the body when the header was accepted, so stepping back over it returns to the bytes that a bogus length swallowed. Keeping a copy of the frame for replay would reach the header too, but then the hunt and ReadExactly would both have to read from that copy first, which is too much for this gain.

Suppose a pipe delivers a 4-byte header and then a 30-byte body, and a real frame starts at body offset 10. Today HuntAgainAfter returns false, the position stays behind the 30 bytes, and the real frame is lost. With the new step gcount is 30, 30 calls of sungetc succeed, and the hunt continues at the body's first byte and meets the frame. If the buffer was refilled during the read and holds only the last 6 bytes, 6 are put back. A frame starting at offset 26 is then recovered, while the one at offset 10 is still lost.

A partial step back is safe, because the bytes put back are always the contiguous end of the read. If no byte can be put back, the result is false and the flags stay untouched, as now. After success the flags must be cleared, since a body cut by the end of the source leaves eofbit and failbit set. A buffer that throws from sungetc is treated like one that refuses. The loop cannot run for ever as long as a read follows each sync, because the sync bytes themselves are never put back; both callers call ReadExactly right after taking the start.

A test needs a stream buffer that refuses seeking but keeps its bytes. It should pin down that a whole frame inside a failed body is found, that a cut body leaves a good stream after recovery, and that a buffer refusing sungetc still gives false. A seekable stream should still land on frameStart plus one. The comment at the top also needs a sentence, since it describes moving the stream back only to just after the failed start.

@@ -3,7 +3,8 @@
  * window over the stream; the window lives in the state, so a pattern split between two calls is
  * still found. Recovery has two forms: bytes already in the frame buffer are shifted to its front,
  * with readerPhase as their count, or the stream itself is moved back to just after the failed
- * start.
+ * start. A stream that cannot seek, such as a pipe, is moved back over its last read instead, as
+ * far as its buffer still holds those bytes.
  */
 #include "obsmill/FrameHunt.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kHuntLimit = 4096;
+
+// Puts the bytes of the last read back into the stream's buffer, newest first, until the buffer
+// holds no more of them. False when not even one could be put back.
+bool UnreadLastRead(std::istream& in) {
+  std::streambuf* buffer = in.rdbuf();
+  if (!buffer) return false;
+  const std::streamsize count = in.gcount();
+  std::streamsize done = 0;
+  try {
+    while (done < count && buffer->sungetc() != std::char_traits<char>::eof()) ++done;
+  } catch (...) {
+    // A buffer that throws instead of refusing ends the way back just the same.
+  }
+  return done > 0;
+}
 
 }  // namespace
 
@@ -90,7 +106,14 @@
 }
 
 bool HuntAgainAfter(std::istream& in, std::streampos frameStart) {
-  if (frameStart == std::streampos(-1)) return false;
+  if (frameStart == std::streampos(-1)) {
+    // No position to seek to. The last read holds most of the failed frame, so the hunt goes on
+    // inside it; the sync before it stays consumed, which keeps the hunt moving forward.
+    if (!UnreadLastRead(in)) return false;
+    // A frame cut by the end of the source left its flags, and the hunt needs a good stream.
+    in.clear();
+    return in.good();
+  }
   // The flags must go first, because seekg does nothing on a failed stream.
   in.clear();
   in.seekg(frameStart + std::streamoff(1));
